Reading an SVG's size from its root tag is meant to give nothing rather than a guess, yet some roots still produce a wrong or doubtful size. An infinite width passes, as do "24.", "120 px", a viewBox ending in a comma, and a width, height or viewBox given twice. A style attribute that sets width or height is ignored, although CSS overrides the attributes. These should give nothing, so that librsvg can decide, as should a style that cannot be read plainly. A comment starting "<!-->" should be skipped to its real end. Ordinary roots must keep their sizes.

The contract here is lopsided on purpose: giving nothing is always acceptable, and giving a wrong size is not. The header says that librsvg decides whatever the root does not state in plain pixels, and SpriteLoader takes the result of svgSizeOfFile as an optional, so it probably asks librsvg when the optional is empty. A refusal therefore costs one slower path, while a wrong number probably ends up as the size of a sprite. I want to close the places where the present code still guesses.

The most consequential one is CSS. In SVG 2, width and height on the root are also CSS properties, and a declaration in the style attribute wins over the attribute of the same name. The loop in rootAttributes keeps width, height and viewBox and drops every other attribute, so style is lost. For a root with width="10" height="10" style="width:40px;height:40px", the present code answers 10 by 10. How far librsvg follows the style depends on its version, which is one more reason to let it answer.

I could read the style and use its pixel values, but I decide against that. It would mean judging units, !important and invalid values, and it would tie this code to whatever the installed librsvg does. Refusing is enough, because the question becomes only whether the style might set a size. That is what styleMaySetSize answers, and svgSizeFromRoot returns std::nullopt when it says yes, before it looks at width, height or viewBox. The same root then gives nothing instead of 10 by 10.

Refusing every root that has a style would be too blunt. Drawing programs commonly write harmless declarations there, such as enable-background, and those files should keep the quick answer. Searching for the word "width" anywhere in the text is also wrong, since stroke-width and line-height have nothing to do with the size of the picture. So the check splits the style at semicolons, takes the text before the colon as the property and compares the whole name. A style of "stroke-width:2;line-height:1" leaves the size from the attributes in place.

CSS has more syntax than such a split understands, and the answer to that is again refusal. A semicolon inside a quoted string, a url() or a character reference produces a piece that may have no colon, and that counts as a possible size. A CSS comment or an escape inside a property name brings in characters other than letters, digits and hyphens, and that counts as well. Some harmless styles are refused this way, which only sends them down the slower path. Property names ignore case in CSS, so "Width" has to match too, and sameCssName takes care of that.

The next guess comes from std::from_chars, which accepts more than SVG does. It reads "inf" as infinity, and infinity uses up the whole text and is greater than zero. A root with width="inf" height="10" therefore yields a size with an infinite x. NaN is already harmless at the end, because it is not greater than zero, but it has no business being parsed either. It also takes "24." as 24, although a decimal point must be followed by digits in SVG.

One test in number() covers these spellings: the text must end in a digit. "inf", "infinity", "nan" and "24." all fail it, while "24", "0.5", ".5" and "1e3" pass. I considered std::isfinite after the conversion, but it would not catch the trailing point, and a full grammar written by hand would repeat much of what std::from_chars does. The test needs an emptiness check in front of it, because back() on an empty std::string_view is undefined, and an empty piece does occur when a viewBox has two commas in a row.

The trimming inside number() is a separate leak. pixels() trims its text and strips a trailing "px", and then number() trims a second time, so "120 px" loses the space between number and unit and is read as 120. CSS does not allow that space. If number() stops trimming, "120 " with its leftover space fails the digit test, while "120px" still becomes 120. White space around the whole value, as in " 120px ", stays acceptable because pixels() trims first. The viewBox loop also trims before it cuts out each piece, so it does not need the second trim.

A viewBox has its own gap. The loop drops one separator after each value, the fourth included, so "0 0 24 24," loses its comma and is read as 24 by 24. With the check on the trimmed text before the loop, a viewBox that ends in a comma gives nothing. "0 0 24 24" and "0 0, 24 24" do not end in a comma and are not touched by it. Putting the check in front is simpler than treating the last round of the loop differently.

Repeated attributes are also settled by accident today. The assignments at the end of the loop overwrite, so in width="10" width="20" the second value wins. XML does not allow a name twice in one tag, and there is no telling which value the author means. RootAttributes gets a small lookup from name to member, and the loop gives nothing when that member is already filled. This concerns the four attributes that are kept, with style now among them. A repeated id or class still goes unnoticed, which I accept, because it cannot change the number.

The prolog has a subtler fault. afterProlog looks for the end mark from the very start of the text, so in "<!-->" it finds "-->" made from the dashes that open the comment. Take the document <!--> <svg width="1" height="1"/> --><svg width="24" height="24">. The present code considers the comment closed after five characters and answers 1 by 1, from a tag that is commented out. Starting the search after the opening mark finds the real end, and the answer is 24 by 24. The same overlap exists for "<?>", where the question mark would serve twice, and the same offset cures it.

This is the one case where the outcome can be another size instead of nothing, and there it is the right size. If no later end mark exists in the text, the existing std::string_view::npos branch gives nothing. An ordinary comment or XML declaration is unaffected, since its end mark already lies beyond the opening one.

The signatures stay as they are, and the header's description already says that librsvg decides anything unusual. The comment at the top of the source and the one above svgSizeFromRoot should name the new reasons for refusal. The one above number() should say that white space around the text is no longer tolerated there, because both of its callers now depend on doing the trimming themselves.

Tests should pin both sides of each rule. On the refusing side belong "inf", "24.", "120 px", "0 0 24 24,", a doubled width, and styles with "width:40px", "HEIGHT : 40px" and a CSS comment before the property. On the accepting side belong " 120px ", "1e3", a style with only stroke-width, an empty style, and a style with a trailing semicolon. The commented-out root above deserves a case that expects 24 by 24, because a mere check that some size comes back would pass with the wrong tag.

@@ -2,11 +2,13 @@
  * Finds an SVG's size from its root tag alone, without a full parse by librsvg. The start of the
  * file is read, the prolog skipped and the root's attributes collected as views into that buffer,
  * from which width and height, or else the viewBox, are turned into numbers. Whatever cannot be
- * read plainly gives nothing rather than a guess, so a caller must be ready to find the size
- * another way.
+ * read plainly gives nothing rather than a guess: a tag that is not well formed, a number in an
+ * unusual spelling, or a style attribute that may set a size of its own. A caller must therefore
+ * be ready to find the size another way.
  */
 #include "backend/SvgSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -31,9 +33,14 @@
     return text;
 }
 
-// A whole number or decimal, nothing after it.
+// A whole number or decimal with nothing before or after it, not even white space: callers trim
+// where white space is allowed.
 std::optional<float> number(std::string_view text) {
-    text = trimmed(text);
+    // std::from_chars() also takes "inf", "nan" and a point without digits after it, as in "24.".
+    // None of these is a number in SVG, and none of them ends in a digit as every other does.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.back())) == 0) {
+        return std::nullopt;
+    }
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring the whole text to be used up is what refuses "50%" or "12em", where parsing stops
@@ -42,7 +49,7 @@
     return value;
 }
 
-// A length in user units: "120" or "120px".
+// A length in user units: "120" or "120px". The unit joins the number, so "120 px" is refused.
 std::optional<float> pixels(std::string_view text) {
     text = trimmed(text);
     if (text.ends_with("px")) text.remove_suffix(2);
@@ -51,7 +58,16 @@
 
 // Views into the document passed to rootAttributes(), valid only as long as its text.
 struct RootAttributes {
-    std::optional<std::string_view> width, height, viewBox;
+    std::optional<std::string_view> width, height, viewBox, style;
+
+    // Where the value of the attribute `name` is kept, or null if it has no bearing on the size.
+    std::optional<std::string_view>* slot(std::string_view name) {
+        if (name == "width") return &width;
+        if (name == "height") return &height;
+        if (name == "viewBox") return &viewBox;
+        if (name == "style") return &style;
+        return nullptr;
+    }
 };
 
 // Skips what may stand before the root element: a byte-order mark, white space, the XML
@@ -60,15 +76,20 @@
     if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
     for (;;) {
         document = trimmed(document);
+        std::string_view open;
         std::string_view end;
         if (document.starts_with("<?")) {
+            open = "<?";
             end = "?>";
         } else if (document.starts_with("<!--")) {
+            open = "<!--";
             end = "-->";
         } else {
             return document;
         }
-        const std::size_t at = document.find(end);
+        // Searches behind the opening mark, whose own characters cannot also close it: "<!-->"
+        // only begins a comment.
+        const std::size_t at = document.find(end, open.size());
         // The declaration or comment does not end within the text given.
         if (at == std::string_view::npos) return std::nullopt;
         document.remove_prefix(at + end.size());
@@ -108,14 +129,51 @@
         if (!tag.empty() && !isSpace(tag.front()) && tag.front() != '>' && tag.front() != '/') {
             return std::nullopt;
         }
-        if (name == "width") found.width = value;
-        if (name == "height") found.height = value;
-        if (name == "viewBox") found.viewBox = value;
-    }
+        if (std::optional<std::string_view>* const slot = found.slot(name)) {
+            // XML allows a name once per tag. Given twice, there is no telling which is meant.
+            if (*slot) return std::nullopt;
+            *slot = value;
+        }
+    }
+}
+
+bool isCssNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// CSS property names ignore case. `lower` is expected in lower case.
+bool sameCssName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether a style attribute sets width or height, or is written so that this cannot be ruled out.
+bool styleMaySetSize(std::string_view style) {
+    while (!style.empty()) {
+        const std::size_t semicolon = style.find(';');
+        const std::string_view declaration = trimmed(style.substr(0, semicolon));
+        style = semicolon == std::string_view::npos ? std::string_view{}
+                                                    : style.substr(semicolon + 1);
+        if (declaration.empty()) continue;  // as after a closing semicolon
+        const std::size_t colon = declaration.find(':');
+        // The semicolon probably stood inside a string, a url() or a character reference, which
+        // this plain splitting does not follow.
+        if (colon == std::string_view::npos) return true;
+        const std::string_view property = trimmed(declaration.substr(0, colon));
+        // A comment or an escape may hide the real name.
+        if (!std::all_of(property.begin(), property.end(), isCssNameChar)) return true;
+        // Whole names only: "stroke-width" and "line-height" do not touch the size.
+        if (sameCssName(property, "width") || sameCssName(property, "height")) return true;
+    }
+    return false;
 }
 
 // "minX minY width height", separated by spaces or commas.
 std::optional<engine::Vec2> viewBoxSize(std::string_view text) {
+    // The loop drops a separator after each value, so a comma after the last one would otherwise
+    // go unnoticed.
+    if (trimmed(text).ends_with(',')) return std::nullopt;
     std::array<float, 4> values{};
     for (float& value : values) {
         text = trimmed(text);
@@ -140,10 +198,13 @@
 }  // namespace
 
 // Falls back on the viewBox only when both width and height are absent. With just one of them, or
-// with one in another unit such as "100%", the answer is nothing even if there is a viewBox.
+// with one in another unit such as "100%", the answer is nothing even if there is a viewBox. The
+// same goes for a style that sets either of them or cannot be read plainly.
 std::optional<engine::Vec2> svgSizeFromRoot(std::string_view document) {
     const std::optional<RootAttributes> root = rootAttributes(document);
     if (!root) return std::nullopt;
+    // CSS overrides the attributes, so with a size in the style they no longer tell the truth.
+    if (root->style && styleMaySetSize(*root->style)) return std::nullopt;
     std::optional<engine::Vec2> size;
     if (root->width && root->height) {
         const std::optional<float> width = pixels(*root->width);
